The pixel tests never check what a material's blending and depth modes do to the frame. A material that uses the wrong blend factors, or that writes depth when it should not, would get through them unnoticed. Please add cases on real OpenGL for a layer drawn over a wall with blending off, additive blending and alpha blending. Also add cases covering the four depth modes, where a later wall stands behind an earlier one. Each case should check the resulting colour at the centre of the view. The existing alpha-test and environment-map checks must keep what they verify today.

The scene header gives each material two mode bytes, `blend` and `depthtest`, and says that the renderer sets blending before each of the material's objects and the depth mode after it. Both bytes exist to change pixels, so they belong in tests that read the frame buffer. The single-wall tests I am touching leave both at zero, because `AddMaterial` builds a material with no blending that tests and writes depth.

The alpha-test case is the closest to what I need. It sets `constantalpha`, draws one white wall on a cleared buffer and expects 255 or 0. With `alphatest` 0.5 and `constantalpha` 0.6 the pixel is 255, which tells me that the alpha reaches the fragment. It says nothing about blending, since no second surface lies behind the wall. Both new groups therefore need two walls that overlap at the centre of the view.

The alpha-test and environment-map tests share one sequence: link the scene, clear, render frame 0 and read the centre pixel. Two more tests would repeat it, so I put the sequence into a fixture helper, `DrawnCentre`, and let those two tests use it as well. They make the same calls in the same order and compare the same colours. Their state checks still run after the pixel has been read, so neither test loses anything.

For blending I draw a wall of (0.2, 0.4, 0.6) at x = 0 and then a layer of (0.4, 0.2, 0) at x = 2. The camera sits at x = 10 and looks towards the origin, so the layer is in front and passes the depth test. In bytes the wall is (51, 102, 153) and the layer is (102, 51, 0). All of these are whole numbers, so the one-step tolerance of `ExpectPixel` is left for rounding in the blend itself.

With `blend_off` the expected pixel is the layer's own (102, 51, 0). I give that case a `constantalpha` of 0.6 on purpose, because a renderer that left blending on would then let the wall show through. With `blend_add` the sum is 153 in all three channels. I keep alpha at 1 there, so the expectation does not depend on whether the source factor is one or the source alpha; the header names the mode but not its factors.

With `blend_alpha` at 0.6 the red channel is 0.6 x 102 + 0.4 x 51 = 81.6, green is 71.4 and blue is 61.2, so I expect (82, 71, 61). An alpha of 0.5 would be a weaker choice, because swapped factors would give the same result. At 0.6 swapped factors give a red of 71.4, well outside the tolerance. I leave `blend_inverse_alpha` and `blend_color` out of the table, since their names alone do not settle both factors and I do not want to assert a guess.

The depth cases turn the arrangement round. A red wall at x = 2 is drawn first and a green wall at x = 0, which is farther away, is drawn second. When both use `depth_test_write`, the green wall fails the depth test and the centre stays (255, 0, 0). When the red wall uses `depth_test_nowrite`, nothing is stored in front of the green one, so it replaces the red and the centre becomes (0, 255, 0).

The remaining cases separate the test from the write. A green wall with `depth_test_nowrite` must still be hidden, because giving up writes does not give up the test. A green wall with `depth_notest_write` or `depth_notest_nowrite` must show although it is farther away. A red wall with `depth_notest_nowrite` leaves no depth behind, so an ordinary green wall shows over it. I do not add a case that expects stored depth from a first wall with `depth_notest_write`: OpenGL skips depth writes while the depth test is disabled, so the mode's name would suggest a result that probably does not hold.

The blend cases can run in a loop, as the alpha-test cases do, because both walls keep writing depth and each clear therefore works. The depth cases cannot safely do the same. `glClear` respects the depth mask, so if the last wall turns writes off and the mask is still off at the next clear, old depth values survive into the next case. Whether the renderer restores the mask after a frame is something I would still have to check, and these tests should not depend on it.

Resetting the mask by hand between cases would work, but it would hide the reason and add state handling to the loop. Value-parameterised tests solve it more simply: `SetUp` opens a context and `TearDown` closes it for each parameter, so every case starts from OpenGL's default state. `DepthModePixels` inherits the existing fixture and adds only `WithParamInterface`, which also makes a failure name one particular case.

Both tests rely on the objects of one pass being drawn in the order in which they are added. The header gives objects a pass number but does not spell out the order within a pass, so this is an inference, though a scene engine with authored blending probably has to work that way. If the order were reversed, the `blend_alpha` case and the depth cases that let the green wall show would fail, so the assumption would not go unnoticed.

Together the cases should pin the colour at the centre of the view and nothing more. I do not assert which OpenGL calls are made or what blend and depth state the render leaves behind, because the pixels are what matters here. The tables hold plain inputs and expected results, so another mode can be added as one more row once its meaning is settled.

@@ -47,6 +47,14 @@
     const uint8_t texel[4] = {red, green, blue, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     return name;
+  }
+
+  // Links the scene, draws its frame 0 on a cleared buffer and reads the centre of the view.
+  RGBA DrawnCentre() {
+    _qry_scene& scene = r.Link();
+    _qry_clear();
+    _qry_rendersceneanim(scene, 0);
+    return GLContextPixel(kWidth / 2, kHeight / 2);
   }
 
   RenderScene r;
@@ -127,12 +135,35 @@
     r.materials[m].alphatest = c.alphatest;
     r.materials[m].constantalpha = c.constantalpha;
     AddWall(m, 1, 0);
-    _qry_scene& scene = r.Link();
-    _qry_clear();
-    _qry_rendersceneanim(scene, 0);
     const int v = c.drawn ? 255 : 0;
-    ExpectPixel(GLContextPixel(kWidth / 2, kHeight / 2), v, v, v);
+    ExpectPixel(DrawnCentre(), v, v, v);
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST)) << "the render leaves the alpha test off";
+  }
+}
+
+struct BlendCase {
+  _qry_blendmode blend;
+  float constantalpha;
+  int red, green, blue;
+};
+
+// A wall of (0.2, 0.4, 0.6) and, drawn after it, a layer of (0.4, 0.2, 0) in front of it.
+TEST_F(RenderPixels, BlendModeDecidesHowALayerMeetsTheWallBehindIt) {
+  const BlendCase cases[] = {
+      {blend_off, 0.6f, 102, 51, 0},
+      {blend_add, 1, 153, 153, 153},
+      {blend_alpha, 0.6f, 82, 71, 61},  // 0.6 x the layer + 0.4 x the wall
+  };
+  for (const BlendCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "blend " << static_cast<int>(c.blend));
+    r = RenderScene();
+    r.camera_position = {{0, 10, 0, 0}, {100, 10, 0, 0}};
+    AddWall(r.AddMaterial({0.2f, 0.4f, 0.6f}), 1, 0);
+    const int layer = r.AddMaterial({0.4f, 0.2f, 0});
+    r.materials[layer].blend = c.blend;
+    r.materials[layer].constantalpha = c.constantalpha;
+    AddWall(layer, 1, 2);
+    ExpectPixel(DrawnCentre(), c.red, c.green, c.blue);
   }
 }
 
@@ -147,15 +178,41 @@
   r.materials[m].envmap_texture_id = static_cast<int32_t>(SolidTexture(255, 128, 0));
   const int o = AddWall(m, 1, 0);
   r.objects[o].has_normals = 1;
-  _qry_scene& scene = r.Link();
-  _qry_clear();
-  _qry_rendersceneanim(scene, 0);
-  ExpectPixel(GLContextPixel(kWidth / 2, kHeight / 2), 128, 192, 0);
+  ExpectPixel(DrawnCentre(), 128, 192, 0);
   glGetIntegerv(GL_DEPTH_FUNC, &depth_function);
   EXPECT_EQ(depth_function, static_cast<GLint>(GL_LEQUAL));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
+
+struct DepthCase {
+  _qry_depthmode near_mode;
+  _qry_depthmode far_mode;
+  bool far_shows;
+};
+
+// A red wall and, drawn after it, a green one behind it. Every case has a context of its own: a
+// depth mask that the last wall turned off would keep the next clear from clearing the depth.
+class DepthModePixels : public RenderPixels, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(DepthModePixels, DecidesWhetherALaterWallBehindShows) {
+  const DepthCase c = GetParam();
+  const int red = r.AddMaterial({1, 0, 0});
+  r.materials[red].depthtest = c.near_mode;
+  AddWall(red, 1, 2);
+  const int green = r.AddMaterial({0, 1, 0});
+  r.materials[green].depthtest = c.far_mode;
+  AddWall(green, 1, 0);
+  ExpectPixel(DrawnCentre(), c.far_shows ? 0 : 255, c.far_shows ? 255 : 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthModes, DepthModePixels,
+                         ::testing::Values(DepthCase{depth_test_write, depth_test_write, false},
+                                           DepthCase{depth_test_write, depth_test_nowrite, false},
+                                           DepthCase{depth_test_write, depth_notest_write, true},
+                                           DepthCase{depth_test_write, depth_notest_nowrite, true},
+                                           DepthCase{depth_test_nowrite, depth_test_write, true},
+                                           DepthCase{depth_notest_nowrite, depth_test_write, true}));
 
 // Two particles on the same spot add up; the wall in front of a third hides it.
 TEST_F(RenderPixels, ParticlesAddUpAndRespectDepthWithoutWritingIt) {
